The rotation order axis table and the parity table beside it are kept in step by hand, and nothing checks either against the EFbxRotationOrder values. A misplaced row or flag compiles and silently yields wrong angles. I want the build to fail when an axis row does not match its named order, and the decomposition signs to follow from the axis sequence itself. Angles returned today must stay the same.

The axis sequences live in kAxes and their parity lives separately in kEven. Both are indexed by the rotation order, and a comment asks the maintainer to keep them in step. FbxMatrixToEuler reads its axes through FbxRotationOrderAxes, but it picks the sign s from kEven. If someone reorders one table and forgets the other, the file still compiles and the decomposition uses the wrong sign. Nothing connects a row to the enumerator it belongs to either, so two swapped rows also go unnoticed by the compiler.

Parity is already contained in the axis sequence, so I prefer to compute it instead of checking a second table. For a permutation of 0, 1 and 2, the sequence is even exactly when the second axis is the cyclic successor of the first, which is a[1] == (a[0] + 1) % 3. FbxMatrixToEuler already has the sequence in its local array a, so s can come from there. Keeping kEven and asserting that it agrees with kAxes would also work, but it would preserve a duplicate only to police it.

Deriving the parity does not protect against a row in the wrong place. It even makes that mistake harder to notice, because a swapped row then gets a sign that suits it, and a conversion to a matrix and back probably still returns the input angles. So each row also needs a check against its name. A constexpr helper compares a row with a string such as "YZX", where each letter minus 'X' gives the axis number, and one static_assert per enumerator makes the compiler point at the offending order. These strings repeat the table on purpose, since they state what the enumerator names promise. They also catch a renumbered enumerator, a repeated axis and a row left zero-filled.

Take eEulerXZY, whose row is {0, 2, 1}. Today kEven[1] is false, so s is -1.0. With the derived parity, (0 + 1) % 3 is 1 while the second axis is 2, so the sequence is odd and s is again -1.0. For eEulerZXY the row is {2, 0, 1}: kEven[4] is true, and (2 + 1) % 3 is 0, which equals the second axis, so s stays 1.0. The other rows agree in the same way. If the rows for eEulerYZX and eEulerYXZ were swapped, the present code would compile, whereas the new check stops at "YZX", because the second entry would be 0 instead of 2.

Out-of-range orders deserve a look, because the fuzz target casts plain integers to EFbxRotationOrder. The present sign lookup passes the order through FbxRotationOrderFromInt, which maps such values to XYZ. The new sign depends on whatever sequence FbxRotationOrderAxes fills in, and that function probably applies the same mapping, so the axes and the sign cannot disagree. The table checks run at compile time and need no runtime test. A test for the sign should pin known angles for an even and an odd order, plus an out-of-range order that decomposes like eEulerXYZ.

@@ -14,11 +14,35 @@
 
 namespace {
 
-// Axis sequences in the order they are applied; an odd permutation of X, Y, Z flips the
-// signs in the decomposition below.
+// Axis sequences in the order they are applied, indexed by EFbxRotationOrder.
 constexpr int kAxes[7][3] = {{0, 1, 2}, {0, 2, 1}, {1, 2, 0}, {1, 0, 2}, {2, 0, 1}, {2, 1, 0}, {0, 1, 2}};
-// Indexed by order like kAxes, and the two must stay in step.
-constexpr bool kEven[7] = {true, false, true, false, true, false, true};
+
+// Whether the table row of an order spells the given axis letters.
+constexpr bool rowSpells(EFbxRotationOrder order, const char (&letters)[4])
+{
+    for (int k = 0; k < 3; ++k) {
+        if (kAxes[order][k] != letters[k] - 'X')
+            return false;
+    }
+    return true;
+}
+
+// A misplaced row would still convert there and back cleanly, only in the wrong order, so each
+// row is checked against the name of its enumerator.
+static_assert(rowSpells(eEulerXYZ, "XYZ"), "kAxes row does not match eEulerXYZ");
+static_assert(rowSpells(eEulerXZY, "XZY"), "kAxes row does not match eEulerXZY");
+static_assert(rowSpells(eEulerYZX, "YZX"), "kAxes row does not match eEulerYZX");
+static_assert(rowSpells(eEulerYXZ, "YXZ"), "kAxes row does not match eEulerYXZ");
+static_assert(rowSpells(eEulerZXY, "ZXY"), "kAxes row does not match eEulerZXY");
+static_assert(rowSpells(eEulerZYX, "ZYX"), "kAxes row does not match eEulerZYX");
+static_assert(rowSpells(eSphericXYZ, "XYZ"), "kAxes row does not match eSphericXYZ");
+
+// Whether a sequence is an even permutation of X, Y, Z: the second axis then follows the first
+// cyclically. An odd one flips the signs in the decomposition below.
+constexpr bool isEven(const int (&axes)[3])
+{
+    return axes[1] == (axes[0] + 1) % 3;
+}
 
 // Below this cosine of the middle angle the first and last axes coincide.
 constexpr double kGimbalCosine = 1e-7;
@@ -56,7 +80,7 @@
     int a[3];
     FbxRotationOrderAxes(order, a);
     const int i = a[0], j = a[1], k = a[2];
-    const double s = kEven[FbxRotationOrderFromInt(order)] ? 1.0 : -1.0;
+    const double s = isEven(a) ? 1.0 : -1.0;
     // Scale is divided out first, so the entries below are plain sines and cosines.
     const auto &m = detail::rotationPart(matrix.mData).m;
 
